The shipped-content tests can hide faults in the data they guard. Galaxies loaded earlier in the same process survive into the next test, so a galaxy file that is missing or broken may go unnoticed. The level test ignores whether a level file could be read, so a bad file only shows up as later, less clear failures. A boss or craft that cannot be built also ends its test, leaving the entries after it unchecked. Galaxies should be loaded afresh for each test, unreadable levels reported by file name, and the remaining entries still checked after such a failure.

The fixture exists so that a newly shipped entry is covered without writing a new test, which only works if the loops reach the entries and look at freshly loaded data. Two things undermine that. GalaxyData::loadData() runs in SetUp without the map being emptied first, and the three loops use fatal assertions on pointers, so the first bad entry returns from the whole test body. The level loop additionally throws away the bool that LevelData::readLevelInfo returns.

The galaxy problem comes from how that load behaves: on a missing or broken file it leaves the map as it was. If an earlier test in the same process has loaded galaxies 1 and 2 and the file then fails to load, GalaxyData::galaxies still holds 1 and 2, and the level test walks them as if nothing were wrong. With the map emptied just before the load, the same failure leaves it empty. An empty map makes the loops do nothing, so the level test also has to refuse an empty map at its start. I believe it does, but that is worth confirming. Clearing belongs directly before the load, because the two statements only make sense together.

For the loops, take a boss catalogue with ids 1, 2 and 3 where createBoss returns null for 2. Today ASSERT_NE(boss, nullptr) reports boss 2 and returns, so boss 3 is never built, and a second fault there only appears once the first is repaired. With EXPECT_NE followed by a continue on null, boss 2 is still a failure and boss 3 is checked in the same run. The craft loop has the same shape: SpaceCraft::create answers null when a level is not covered by the per-level lists, and such a level should not hide the higher levels or the crafts that follow.

The assertions are there for a good reason, since the code after them reads through the pointers, and the comment above the firstFrame check says so. A bare switch to expectations would turn a reported failure into a crash. Each expectation therefore needs an explicit test of the pointer before its first use. That applies to boss, boss->firstFrame and boss->animSprite in the boss loop, and to craft in the craft loop. In the latter it also protects the reads of craft's size and hit offset.

I considered moving each loop body into a helper function, where a fatal assertion would only leave the helper. That would keep the ASSERT lines, but it relocates three test bodies for a small change in control flow. Skipping to the next entry keeps the checks where they are. The cost is that a boss without a first frame or an animation sprite has its later checks skipped, including its bullet pictures. That is no less than today, because the whole test stops at that point now.

The level loop needs a slightly different treatment. Suppose 1_3.json is missing. Today the false result is dropped, the pattern check fails with "1-3: " and probably an empty file name after it, and then the boss is most likely null, so ASSERT_NE(boss, nullptr) stops the test without naming any level. With the result checked, the first failure reads "1_3.json cannot be played", the null boss is reported with its level and boss id, and level 4 is still examined.

I do not skip the rest of a level when readLevelInfo returns false. It also returns false when the file is fine but names a boss the catalogue lacks, and in that case the pattern is still worth parsing. Nor do I use continue for a null boss here: the pool has to be drained while the local parser is alive, as the comment below explains, so only the read of boss->id is made conditional and control runs on to the end of the body. The star count check then runs for such a level too.

On sound content the outcome should not change, because a level whose pattern parses and whose boss is found has been read successfully, and the pointer expectations demand exactly what the assertions demanded. Since these are tests themselves, what they should pin down is that a faulty entry still fails the run, is named in the output and leaves its neighbours checked. Temporarily renaming one level file in a local asset folder would be a quick way to see that.

@@ -66,6 +66,9 @@
         BossData::loadData();
         CraftData::loadData();
         BulletData::loadData();
+        // The galaxies are static as well, and their load leaves the map as it was when the file is
+        // missing or broken, so the map is emptied first like the lists above.
+        GalaxyData::galaxies.clear();
         GalaxyData::loadData();
         // The boss test builds bullets by frame name, so their sheet has to be in the cache first.
         ASSERT_TRUE(e2d::SpriteFrameCache::getInstance().addSpriteFramesWithFile("bullets.plist"));
@@ -93,12 +96,22 @@
     for (const auto& [id, info] : BossData::list) {
         // No parser is passed: this test looks at pictures and sizes, which do not need a pattern.
         Boss* boss = BossManager::createBoss(nullptr, id);
-        ASSERT_NE(boss, nullptr) << "boss " << id;
-        // An assertion, not an expectation, because the next line reads through the pointer.
-        ASSERT_NE(boss->firstFrame, nullptr) << boss->plistName;
+        // Expectations, not assertions, so a faulty boss does not hide the ones after it. The
+        // lines below read through these pointers, so a null one moves on to the next boss.
+        EXPECT_NE(boss, nullptr) << "boss " << id;
+        if (boss == nullptr) {
+            continue;
+        }
+        EXPECT_NE(boss->firstFrame, nullptr) << "boss " << id << " " << boss->plistName;
+        if (boss->firstFrame == nullptr) {
+            continue;
+        }
         EXPECT_EQ(boss->getContentSize(), boss->firstFrame->getOriginalSize()) << boss->plistName;
         EXPECT_GT(boss->getContentSize().width, 0) << boss->plistName;
-        ASSERT_NE(boss->animSprite, nullptr);
+        EXPECT_NE(boss->animSprite, nullptr) << "boss " << id << " " << boss->plistName;
+        if (boss->animSprite == nullptr) {
+            continue;
+        }
         // The sprite sits in the middle of the boss's own box: for a boss of 160 by 120 that is
         // (80, 60).
         EXPECT_EQ(boss->animSprite->getPosition(),
@@ -120,7 +133,12 @@
         // from 1, hence the level - 1 when indexing slotPositions below.
         for (int level = 1; level <= static_cast<int>(info.armor.size()); ++level) {
             SpaceCraft* craft = SpaceCraft::create(info, level);
-            ASSERT_NE(craft, nullptr) << "craft " << id << " level " << level;
+            // A level that cannot be built is reported and left, so the other levels and crafts
+            // are still checked.
+            EXPECT_NE(craft, nullptr) << "craft " << id << " level " << level;
+            if (craft == nullptr) {
+                continue;
+            }
             const e2d::Size size = craft->getContentSize();
             EXPECT_GT(size.width, 0) << "craft " << id << " level " << level;
             // The dead point, seen from the centre, lies on the picture.
@@ -142,15 +160,21 @@
     for (const auto& [galaxyId, galaxy] : GalaxyData::galaxies) {
         for (int level = 1; level <= AppConst::MAX_LEVEL_OF_GALAXY; ++level) {
             LevelInfo info;
-            LevelData::readLevelInfo(info, galaxyId, level);
+            // The level is not left when this fails: a file that only names an unknown boss still
+            // has a pattern to check.
+            EXPECT_TRUE(LevelData::readLevelInfo(info, galaxyId, level))
+                << LevelData::fileName(galaxyId, level) << " cannot be played";
             std::unique_ptr<BulletMLParser> parser(
                 BulletMLManager::getInstance()->parseML(info.bulletml_file));
             // An expectation, so a pattern that does not parse still lets the boss of the same
             // level be checked; createBoss takes a null parser, as the boss test shows.
             EXPECT_NE(parser, nullptr) << galaxyId << "-" << level << ": " << info.bulletml_file;
             Boss* boss = BossManager::createBoss(parser.get(), info.bossId);
-            ASSERT_NE(boss, nullptr);
-            EXPECT_EQ(boss->id, info.bossId) << galaxyId << "-" << level;
+            // No early exit for a missing boss, so the pool below is drained for every level.
+            EXPECT_NE(boss, nullptr) << galaxyId << "-" << level << ": boss " << info.bossId;
+            if (boss != nullptr) {
+                EXPECT_EQ(boss->id, info.bossId) << galaxyId << "-" << level;
+            }
             EXPECT_EQ(info.time_star.size(), 3u) << galaxyId << "-" << level;
             // Drained inside the loop while the local parser is still alive, so autoreleased
             // objects that point to it go first and the levels do not pile up in memory.
